The attribute panel tests leave gaps in how the floating panel behaves once it is on the map. A drag is tried with a single move, so nothing shows what happens between moves, after the release, with the right button or after a cancel. Width and height limits are tried only when both break in the same direction, and the bottom limit of the position is untested on a normal map.

Please also cover moving to another record, closing and reopening after a drag and a resize, and a map that changes size. Existing checks must stay.

The panel is a floating widget with state behind it, and the mistakes a user would notice are mostly about continuity: the panel jumps during a drag, forgets where it was put, or slips out of reach when the window shrinks. I want the tests to follow the panel through such sequences. Everything I expect has to hold for the program as it stands, so I take expectations from the declared behaviour and from values the tests already rely on.

The clearest gap is in the drag helper. It presses, builds one QMouseEvent, sends it and releases. With one move, a step measured from the previous position and a total measured from the press are the same number. An implementation that reported the total each time would satisfy such a drag, and a real drag would then run away from the pointer.

For example, take a press at (60, 20), a move to (50, 35) and a move to (55, 35). The correct steps are (-10, 15) and then (5, 0). Totals from the press would be (-10, 15) and then (-5, 15). The present helper stops after the first move, where the two readings agree. The new test checks the second step, where they differ.

To send several moves I need the move event apart from the press and the release. I take its construction out of drag into a small free function, moveHeld, which accepts the held buttons and defaults to the left one. drag then calls it, so the drags made through the helper keep sending the same event: NoButton as its own button, the left button held, and a position in the widget's own coordinates. The explanation of why the event is built by hand moves with it.

I test the multi-step drag on PanelHeaderDrag with a plain QWidget as the header, not on the panel itself. On the panel the header travels with the pointer, so the local coordinates of a second move depend on how far the first one shifted it, and the test would have to repeat that arithmetic. A stationary widget makes the steps readable straight from the numbers. The class is public in the panel's header and takes any widget and a callback, so this needs nothing new from the program.

The same test covers the ways in which a drag does not happen. After the release, one more move must report nothing. A press with the right button must not start a drag, and there the move carries the right button as held, so the event is consistent with the press. After cancel(), a move must report nothing although the left button is still down. In all three cases the step count stays at two.

The header widget is declared before the PanelHeaderDrag object, so the latter is destroyed first. That order is safe whether or not the object makes itself a child of the header, which I consider probable but do not need to know. The list of steps is also declared earlier, so the callback cannot outlive it.

The placement checks have a smaller hole. The size comment says that width and height are each held on their own, yet {100, 100} breaks both minimums and {900, 900} breaks both maximums. A size of {100, 900} has to become 240 by 720, and {900, 100} has to become 560 by 200. These mixed cases are the ones that catch a limit applied to the wrong axis.

For positions, the nearby case of a 500 by 700 map limits x to 380 with y at 96, well inside the map. The case with y at 900 uses a map only 60 high, where the result is 0. So the bottom limit on a normal map is not exercised there. The declared rule is height minus 80, which gives 620 for a height of 700, and {50, 900} must become (50, 620). I also check that (380, 620), which lies exactly on both limits, is left alone.

Moving between records needs a way to change the selection without adding the layer again, because select inserts a new entry on top every time. I add reselect to the fixture for that. In the new test, record 2 carries 名称 and a field 备注 that the layer does not list, and has no code. Feature 0 shows "0" in its second row. After moving to feature 2, the second row has to be 备注 with 补植. Both records have two fields, so a row count alone would miss stale rows, and the test therefore compares names and values. It ends by clearing the selection from the state and expecting the panel to hide.

The place and size are documented as kept for the life of the map view, so closing should not reset them. The test drags the header by (-100, 30) from the default spot, which gives (584, 126), and grows the 300 by 380 panel by (40, 20), which gives 340 by 400. After the close button and a new selection, the geometry must be QRect(584, 126, 340, 400). I drag before resizing because the default position depends on the panel's width, and I do not want this case to rest on that.

For the map's size there are two situations. A panel that was never dragged keeps its 16 pixels from the right edge, so on an 800 wide map its left edge is at 800 - 300 - 16 = 484, and back at 1000 it is at 684. A panel dragged by 150 stands at 834, which is fine on the wide map. On the 800 wide map it has to come back to 680, so that 120 pixels stay on the map.

The resizing helper waits until the canvas has the new width and then calls setState() with no change. Waiting avoids depending on how quickly the platform applies a resize. The empty state change asks for a refresh explicitly, because I have not confirmed that the panel reacts to the resize by itself. I also do not assert where a dragged panel goes when the map grows again, since that depends on whether the stored position is clamped, which I would have to check first.

The existing assertions stay as they are, and the new cases sit beside them. The opening comment of the file lists what it covers, so it also has to mention following the selection and the map's size. The only new include is QList, for the recorded steps.

@@ -1,11 +1,12 @@
 // The floating panel of the selected feature's attributes: place and size, rows, lazy records,
-// dragging, resizing and closing.
+// dragging, resizing and closing, and how it follows the selection and the map's size.
 #include "screen/editing/feature_attr_panel.h"
 #include "features/map/attribute_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using test::makeTableLayer;
+
+// One move with a button held. The event is built by hand so that it carries the held button, with
+// NoButton as its own button, as Qt reports a real drag. `to` is in the widget's own coordinates.
+void moveHeld(QWidget* w, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                   {});
+  QCoreApplication::sendEvent(w, &move);
+}
 
 TEST(FeatureAttrPanelPlacement, DefaultsClampsAndSizes) {
   // Never dragged: 16 from the right edge, 96 from the top.
@@ -28,6 +37,9 @@
   // Dragged to 684, then the map shrinks to 500: the panel keeps 120 on the map.
   EXPECT_EQ(clampAttrPanelPos({684, 96}, {500, 700}), QPointF(380, 96));
   EXPECT_EQ(clampAttrPanelPos({-20, -5}, {500, 700}), QPointF(0, 0));
+  // 80 stay on the map at the bottom: 700 - 80 = 620. A position on both limits is left alone.
+  EXPECT_EQ(clampAttrPanelPos({50, 900}, {500, 700}), QPointF(50, 620));
+  EXPECT_EQ(clampAttrPanelPos({380, 620}, {500, 700}), QPointF(380, 620));
   // The map is narrower than the 120 that should stay visible: 100 - 120 = -20, so the lower bound
   // of 0 wins.
   EXPECT_EQ(clampAttrPanelPos({50, 900}, {100, 60}), QPointF(0, 0));
@@ -35,6 +47,9 @@
   EXPECT_EQ(clampAttrPanelSize({100, 100}), QSizeF(240, 200));
   EXPECT_EQ(clampAttrPanelSize({900, 900}), QSizeF(560, 720));
   EXPECT_EQ(clampAttrPanelSize({300, 380}), QSizeF(300, 380));
+  // One side too small and the other too large.
+  EXPECT_EQ(clampAttrPanelSize({100, 900}), QSizeF(240, 720));
+  EXPECT_EQ(clampAttrPanelSize({900, 100}), QSizeF(560, 200));
 }
 
 TEST(FeatureAttrPanelPlacement, ValuesAndFieldOrder) {
@@ -45,6 +60,37 @@
   // The preferred order comes first: "gone" is dropped because the layer lacks it, and "x", which
   // the order doesn't mention, goes to the end.
   EXPECT_EQ(attrPanelFieldOrder({"b", "a", "gone"}, {"a", "b", "x"}), QStringList({"b", "a", "x"}));
+}
+
+TEST(FeatureAttrPanelHeaderDrag, ReportsTheStepsOfALeftButtonDrag) {
+  QWidget header;
+  header.resize(200, 40);
+  QList<QPointF> steps;
+  PanelHeaderDrag dragger(&header, [&](QPointF step) { steps << step; });
+
+  QTest::mousePress(&header, Qt::LeftButton, {}, {60, 20});
+  moveHeld(&header, {50, 35});
+  moveHeld(&header, {55, 35});
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_EQ(steps[0], QPointF(-10, 15));
+  // Counted from the move before it, not from the press.
+  EXPECT_EQ(steps[1], QPointF(5, 0));
+  // The release ends the drag.
+  QTest::mouseRelease(&header, Qt::LeftButton, {}, {55, 35});
+  moveHeld(&header, {70, 35});
+  EXPECT_EQ(steps.size(), 2);
+
+  // The right button doesn't start one.
+  QTest::mousePress(&header, Qt::RightButton, {}, {60, 20});
+  moveHeld(&header, {80, 20}, Qt::RightButton);
+  QTest::mouseRelease(&header, Qt::RightButton, {}, {80, 20});
+  EXPECT_EQ(steps.size(), 2);
+
+  // A cancelled drag stays ended although the button is still down.
+  QTest::mousePress(&header, Qt::LeftButton, {}, {60, 20});
+  dragger.cancel();
+  moveHeld(&header, {80, 20});
+  EXPECT_EQ(steps.size(), 2);
 }
 
 class FeatureAttrPanelTest : public test::MapViewFixture {
@@ -70,16 +116,24 @@
       state().selection().selectFeature(layer, index);
     });
   }
+  // Selects a feature of a layer that is already on the map.
+  void reselect(const std::shared_ptr<MapLayer>& layer, int index) {
+    state().setState([&] { state().selection().selectFeature(layer, index); });
+  }
+  // The empty state change refreshes the panel for the new size.
+  void resizeMap(int w, int h) {
+    view->resize(w, h);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->canvas()->width() == w; }, test::kHangGuardMs));
+    state().setState();
+  }
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // The move event is built by hand so that it carries the held left button, with NoButton as its
-  // own button, as Qt reports a real drag. Offsets are in the widget's own coordinates.
+  // A whole drag in one move. Offsets are in the widget's own coordinates.
   static void drag(QWidget* w, QPoint from, QPoint by) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), w->mapToGlobal(QPointF(from + by)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move);
+    moveHeld(w, from + by);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
   }
 
@@ -113,6 +167,26 @@
   EXPECT_TRUE(panel()->isHidden());
 }
 
+TEST_F(FeatureAttrPanelTest, FollowsTheSelectionToAnotherRecord) {
+  auto layer = makeTableLayer(QStringLiteral("t"), 3, true);
+  // This record lacks "code" and has a field that the layer doesn't list.
+  layer->data->attrs[2] = AttrMap{{QStringLiteral("名称"), QStringLiteral("小班2")},
+                                  {QStringLiteral("备注"), QStringLiteral("补植")}};
+  select(layer, 0);
+  ASSERT_EQ(panel()->rows().size(), 2);
+  EXPECT_EQ(panel()->rows().value(1)->valueLabel()->text(), QStringLiteral("0"));
+
+  reselect(layer, 2);
+  const auto rows = panel()->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->valueLabel()->text(), QStringLiteral("小班2"));
+  EXPECT_EQ(rows[1]->nameLabel()->toolTip(), QStringLiteral("备注"));
+  EXPECT_EQ(rows[1]->valueLabel()->text(), QStringLiteral("补植"));
+
+  state().setState([&] { state().selection().clear(); });
+  EXPECT_TRUE(panel()->isHidden());
+}
+
 TEST_F(FeatureAttrPanelTest, AnUnreadRecordShowsNoFieldsUntilItsBlockArrives) {
   auto layer = makeTableLayer(QStringLiteral("lazy"), 4, false, true);
   select(layer, 2);
@@ -150,5 +224,32 @@
   EXPECT_EQ(panel()->size(), QSize(560, 720));
 }
 
+TEST_F(FeatureAttrPanelTest, KeepsItsPlaceAndSizeWhenClosedAndOpenedAgain) {
+  auto layer = makeTableLayer(QStringLiteral("t"), 2, true);
+  select(layer, 0);
+  drag(panel()->header(), {60, 20}, {-100, 30});
+  drag(panel()->resizeHandle(), {4, 4}, {40, 20});
+  QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(panel()->isHidden());
+  reselect(layer, 1);
+  ASSERT_FALSE(panel()->isHidden());
+  // 684 - 100 and 96 + 30 for the place, 300 + 40 and 380 + 20 for the size.
+  EXPECT_EQ(panel()->geometry(), QRect(584, 126, 340, 400));
+}
+
+TEST_F(FeatureAttrPanelTest, StaysReachableWhenTheMapChangesSize) {
+  select(makeTableLayer(QStringLiteral("t"), 2, true), 0);
+  // Never dragged, it keeps to the right edge: 800 - 300 - 16 = 484.
+  resizeMap(800, 600);
+  EXPECT_EQ(panel()->pos(), QPoint(484, 96));
+  resizeMap(1000, 700);
+  EXPECT_EQ(panel()->pos(), QPoint(684, 96));
+  // Dragged to 834, it comes back to 800 - 120 = 680 on the smaller map.
+  drag(panel()->header(), {60, 20}, {150, 0});
+  EXPECT_EQ(panel()->pos(), QPoint(834, 96));
+  resizeMap(800, 600);
+  EXPECT_EQ(panel()->pos(), QPoint(680, 96));
+}
+
 }  // namespace
 }  // namespace terrakit
